The pyramid benchmarks feed iFace_FCOM_CreateMultiResoImage only an interleaved picture, although it also accepts planar RGB. The cost of a planar source therefore goes unmeasured. Add a planar RGB pyramid result for the same picture, and keep the existing benchmark names and workloads comparable.

Pyramid takes its source from Source(), whose record ends in 1, 1, 1: 8-bit samples, data order 1 and colour code 1. Order 1 is the interleaved layout, so both registered cases, rgb and rgb_and_luminance, measure that layout. iFace_FCOM_CreateMultiResoImage also accepts order 3, where data points at an array of plane pointers. Reading three planes has a different memory access pattern from stepping through triples, so a slowdown specific to planar input could pass unnoticed here.

I want the planar case to hold exactly the same pixel values, so that a difference in time comes from the layout and not from the content. PlanarSource() therefore splits the bytes of Photograph() into the planes of a testing::Picture and returns its Planar() view. For pixel index 5, bytes 15, 16 and 17 go to index 5 of planes 0, 1 and 2. The alternative is to have Photograph() return the whole Picture, but that changes its return type for code that only needs the interleaved bytes. The price of my choice is a second copy of the picture in memory, which is acceptable in a benchmark. The Picture has to be static, because the returned record points into its pointer array and planes. The split runs once, when the source is fetched before the timing loop, so it does not count towards the measured time.

The layout becomes a trailing parameter of Pyramid that defaults to false. Pyramid(state, false) still uses Source(), with order 1 and a stride of 3 * 4000 = 12000 bytes, so rgb keeps its name and its input. The new planar_rgb case passes false, true and gets the same 4000 x 3000 picture with order 3 and a stride of 4000 bytes. I register it without luminance because the luminance step works on planar RGB images already, so the source layout probably has no effect on that part.

The comment at the top of the file should mention both layouts. There is no separate test to write: if the library refuses the planar record, the existing result check calls SkipWithError and the benchmark reports the failure. When reading the results, planar_rgb should be compared with rgb, since neither builds the luminance set.

@@ -1,5 +1,6 @@
 // The detection's multi-resolution image of a 4000 x 3000 8-bit RGB picture (level 0 of
-// 1200 x 900 and nine halvings), with and without its luminance pyramid, against libvips in the
+// 1200 x 900 and nine halvings) from interleaved pixels, with and without its luminance pyramid,
+// and from planar ones, against libvips in the
 // same run on one thread (vips_resize to 1200 x 900, then nine vips_shrink by 2, each level
 // written to memory), when the build found libvips; and the red-eye candidate detection over
 // that pyramid with the tests' small cascade, reported.
@@ -49,8 +50,20 @@
                      1,      1,       1};
 }
 
-void Pyramid(benchmark::State& state, bool withLuminance) {
-    const FcomImage source = Source();
+// The same pixels as three planes; the picture stays alive for the view's plane pointers.
+FcomImage PlanarSource() {
+    static testing::Picture picture = [] {
+        const auto& pixels = Photograph();
+        testing::Picture p(kWidth, kHeight, testing::kSkin);
+        for (std::size_t i = 0; i < p.planes[0].size(); ++i)
+            for (std::size_t c = 0; c < 3; ++c) p.planes[c][i] = pixels[3 * i + c];
+        return p;
+    }();
+    return picture.Planar();
+}
+
+void Pyramid(benchmark::State& state, bool withLuminance, bool planar = false) {
+    const FcomImage source = planar ? PlanarSource() : Source();
     for (auto _ : state) {
         FcomImageSet rgb{}, y{};
         if (iFace_FCOM_CreateMultiResoImage(nullptr, &source, nullptr, &rgb,
@@ -127,6 +140,7 @@
 
 BENCHMARK_CAPTURE(Pyramid, rgb, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pyramid, rgb_and_luminance, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pyramid, planar_rgb, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CandidateDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
